The foliage clearance test has no copy standing behind the subject, and it judges just one tuft per case. A level scatters many copies in a single view, so grass wrongly sinking past the subject, or because a neighbour sinks, would go unnoticed. Please cover a copy behind the subject, and a frame where a sinking tuft and staying ones are drawn together.

The table of cases gives each row one tuft position and one shown flag, and the loop ends by comparing one pixel with that flag. The foliage rows that stay are the one beside the subject and the one under a camera high above. No row places a tuft beyond the subject, although `CameraView::focusDistance` is documented as how far ahead the subject stands, with foliage clearing the way to it. If the clearing ran on past that distance, the present rows would still pass.

The second gap is that a row can only say something about one copy. The renderer groups submitted instances into instanced draws, so scattered grass probably reaches the vertex shader as many copies in one draw. A mistake that applied one copy's sinking to the whole group would not show up in a table that judges a single tuft per row. The `clearsView` comment describes the behaviour per copy, so the expectation for a shared frame follows directly from it.

For the first gap, one more row is enough: a clearing tuft at z = -3, with the camera height of 1.2 that its neighbours use and shown set to true. I keep it a full 3 m past the subject at the origin, because the width of any soft edge around the sight line is not something this test should fix. For the second gap I add a separate frame after the loop instead of a new field in `ClearanceCase`. A row describes one tuft and its expected result, and stretching it to hold several would complicate every existing row. The frame submits three copies with the same mesh and material, and puts the sinking one between the two that stay, so that neither the first nor the last copy can stand for all.

The positions must not cover each other on the screen, or a green pixel could belong to the wrong tuft. With the camera at (0, 1.2, 3) looking at (0, 0.5, 0), the middle of the tuft at z = 1.5 lands at column 80, row 87 of the 160 by 120 picture. The one at z = -3 lands at column 80, row 53, where it is only about nine pixels tall, so it stays well clear of row 87. The tuft at x = 1.3 lands far to the right, near column 118. I also keep a bounds check before reading each pixel.

Under the present lines, a shader that sank the tuft at z = -3 passes, since nothing looks there. With the new row, that pixel is not green while shown is true, so the comparison fails. In the shared frame the expected results are shown, sunk and shown; if all three sank together, the first and third would fail, each under its own trace text. The opening comment should also mention copies behind the subject, since that is now part of what the test pins down.

@@ -1,5 +1,5 @@
 // Grass that clears the view: a copy on the ground between the camera and the subject it
-// follows sinks away in the vertex shader, while copies beside the subject, copies that do not
+// follows sinks away in the vertex shader, while copies beside or behind it, copies that do not
 // clear the view, and everything under a camera high above stay as they are.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
       {"just in front of the lens", {0.2f, 0.f, 1.9f}, true, 1.2f, false},
       {"the same, but not foliage", {0.f, 0.f, 1.5f}, false, 1.2f, true},
       {"beside the subject", {1.3f, 0.f, 0.2f}, true, 1.2f, true},
+      {"behind the subject", {0.f, 0.f, -3.f}, true, 1.2f, true},
       {"under a camera high above", {0.f, 0.f, 1.5f}, true, 8.f, true},
   };
   for (const ClearanceCase& c : cases) {
@@ -73,6 +74,41 @@
     const bool green = p.g > 180 && p.r < 100 && p.b < 100;
     EXPECT_EQ(green, c.shown) << "pixel " << int(p.r) << " " << int(p.g) << " " << int(p.b);
   }
+
+  // Scattered grass shares its frame: each copy goes by where it stands itself.
+  struct ScatteredCopy {
+    const char* what;
+    glm::vec3 place;
+    bool shown;
+  };
+  const ScatteredCopy copies[] = {
+      {"shared frame: beside the subject", {1.3f, 0.f, 0.2f}, true},
+      {"shared frame: halfway along the sight line", {0.f, 0.f, 1.5f}, false},
+      {"shared frame: behind the subject", {0.f, 0.f, -3.f}, true},
+  };
+  CameraView cam;
+  cam.position = {0.f, 1.2f, 3.f};
+  const glm::vec3 subject(0.f, 0.5f, 0.f);
+  cam.view = glm::lookAt(cam.position, subject, {0, 1, 0});
+  cam.projection = glm::perspective(glm::radians(70.f), float(kWidth) / kHeight, 0.1f, 100.f);
+  cam.focusDistance = glm::distance(cam.position, subject);
+  Material grass;
+  grass.kind = MaterialKind::Unlit;
+  grass.clearsView = true;
+  r.beginFrame(kWidth, kHeight, cam, light);
+  for (const ScatteredCopy& c : copies) r.submit(tuft, grass, glm::translate(glm::mat4(1.f), c.place));
+  r.endScene();
+  const Image shot = readScreen(kWidth, kHeight);
+  for (const ScatteredCopy& c : copies) {
+    SCOPED_TRACE(c.what);
+    const glm::vec4 clip = cam.projection * cam.view * glm::vec4(c.place + glm::vec3(0.f, 0.3f, 0.f), 1.f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    ASSERT_LT(glm::max(glm::abs(ndc.x), glm::abs(ndc.y)), 0.9f) << "the tuft is in the picture";
+    const auto p = shot.pixel(static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth),
+                              static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight));
+    const bool green = p.g > 180 && p.r < 100 && p.b < 100;
+    EXPECT_EQ(green, c.shown) << "pixel " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+  }
 }
 
 }  // namespace
